Breakout search tracks when tabu spins become free in two different ways. Short tenures with a moderate move budget use a wheel, while long tenures or very large budgets fall back to a heap that costs O(log n) per flip. The heap's storage is reserved for all n spins even when the wheel is in use, and each flip branches between the two. Tabu expiry should work in one way for every tenure and move budget, at constant amortised cost per move and without storage for an unused alternative. A given seed and options must still produce exactly the same search.

The expiry of tabu spins is currently two implementations inside `Search`. One is a wheel made of `wheel_head`, `wheel_next`, `wheel_prev` and `in_wheel`. The other is `expiry`, a `SpinQueues<std::uint64_t>` ordered by entry. The flag `use_wheel` picks one of them in `shape_expiry`, and `flip` tests that flag on every move.

The fallback exists because the wheel relies on a strong property: a slot must hold spins of one entry only. `release_wheel` depends on it, since it frees everything in the slot of `k - 1` and then sets the head to `kNoSpin` without looking at any entry. That is only correct if the live entries span fewer values than there are slots, so `shape_expiry` rejects the wheel when `tmin` or `spread` exceeds `most`, or when the budget is so large that entries might saturate.

The price is paid in the common case too. `load` calls `expiry.reset(n, 1)` before the tenure is even known, and `SpinQueues::reset` reserves room for n nodes and fills two more arrays of length n. With the wheel in use, none of that storage is ever touched. In the other direction, a long tenure pays a heap placement and heap erasures of O(log n) each.

The property the wheel insists on is stronger than it needs. If the walk over a slot compares each spin's entry with the entry that is due, a slot may hold spins for several turns of the wheel, and the walk simply passes over those that are not due yet. That one comparison removes the reason for the heap, so I keep the wheel and drop the fallback. Keeping only the heap would also give one implementation, but it would make the default tenure slower.

The cost stays constant when amortised, provided there are enough slots. I take the smallest power of two that is at least the smaller of the window and `max(n, kMinWheelSlots)`, where the window is the shortest tenure plus the spread. If the window is the smaller value, slots are pure and the walk meets only spins that are due. Otherwise there are at least n slots. One turn of the wheel walks each slot once, so it meets at most the n spins linked at its start plus one more per flip made during it.

A single walk can still be long if many spins happen to share a slot. Those spins are then absent from the other slots of the same turn, so the bound per turn holds, and a search makes far more than one turn if it runs long enough to matter. I accept that unevenness, because the heap also has moves on which it frees several spins at once.

Take n = 1000 with a tenure of {5000, 6000}. Today `spread` is 1001 and `most` is 4096, so `tmin` = 5000 fails the test and the heap is used. With the new sizing the window is 6001 and the wheel has 1024 slots. A flip at move index 10 with a draw of 0 gives entry 5010, which lands in slot 914. The walks for entries 914, 1938, 2962 and 3986 pass over that spin, and the walk for 5010 frees it when `k` becomes 5011. The heap frees it at the same moment, because its loop stops at the first key that is not below `k`.

With the same n and the default tenure {3, 100}, `spread` is 98 and the window is 101, so both the present code and the new sizing give 128 slots. A flip at move index 10 with a draw of 7 gets entry 20 and is freed when `k` becomes 21. Nothing changes there except that the unused heap is no longer allocated.

No entry can be skipped. A flip at index `k` produces an entry of at least `k + 1`, because the shortest tenure is at least 1, and `k` rises by exactly one per flip with one release each time. The slot of an entry is therefore always walked at the move where that entry falls due. The exception is a saturated entry of `kNever - 1`, which would need about 2^64 moves to come due, so in practice such a spin stays tabu for the whole search, as it does with the heap.

Saturation therefore stops being a reason to avoid the wheel. An entry capped at `kNever - 1` is an ordinary value that sits in its slot and is passed over. The window itself also needs a saturating sum, because a longest tenure of the maximum 64-bit value would otherwise overflow it to 0. The budget test disappears together with the parameter that carried it.

The `entry` vector can move into the wheel, since its uses are the computation in `flip` and the slot arithmetic. I store the entry with the two links, 16 bytes per spin, and let `kNever` mean that the spin is in no slot. That makes `in_wheel` redundant. It does change what `kNever` stands for: today an entry keeps its old value after the spin is freed and `kNever` means never flipped, so the comment on it has to change as well.

The tenure arithmetic belongs together too. `run_with` works out `tmin` and `spread` after `s.load()`, and `shape_expiry` must then be called before the first flip. I put both numbers in a small `Tenure` struct that also computes the entry for a draw, and assign it before `load`, which can then size the wheel along with everything else. The calculation draws nothing from the stream, so moving it ahead of `load` leaves the random sequence alone.

The results must be identical for a given seed. `flip` still makes one `next_u32` draw at the same point and applies the same clamping formula to it. The spins freed at a move are the same set, though possibly in another order. That order should not matter, because the move classes are ordered by gain and index rather than by insertion. The `moves.contains` check has to stay, since a spin with a NaN gain is kept in no class and must not be put back when its tabu ends.

A test should run the same graph and seed with a tenure well above `max(n, 1024)`, so that slots are mixed, and compare spins, energy and all counters with a plain reference that scans entries directly. It should also cover a longest tenure of the maximum 64-bit value, a pair whose shortest tenure is 0, and a spin that is flipped again at random while still tabu, because that last case has to leave its old slot before joining the new one. Running these under each `Chooser` value would also confirm that the order of release has no effect.

@@ -6,8 +6,8 @@
 // (E + g < B - 1e-12), which is monotone in g, so if any tabu spin of a set
 // aspirates, the least one does. The classes live in heaps, gain buckets or a
 // plain scan (see tabu::resolve). Tabu entries are absolute move indices; a
-// heap ordered by entry frees each spin at the first move index past its
-// entry.
+// wheel of slots indexed by entry (see TabuWheel) frees each spin at the first
+// move index past its entry, whatever the tenure.
 #include "bls/bls.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 // Rounds of descent and perturbation in a row that make no flip before the
 // search gives up (see `run`).
 constexpr std::uint64_t kMaxIdleRounds = std::uint64_t{1} << 20;
+// A tabu wheel has a slot for every live entry up to this many, however few
+// the spins (see `TabuWheel`).
+constexpr std::uint64_t kMinWheelSlots = 1024;
 
 // Heap of a spin: bit 1 for a spin at -1, bit 0 for a tabu spin.
 constexpr unsigned heap_of(std::int8_t s, bool tabu) { return (s > 0 ? 0u : 2u) + (tabu ? 1u : 0u); }
@@ -55,6 +58,102 @@
   return l0 == 0 ? 1 : l0;
 }
 
+// The random tabu tenure: a flip at move index k makes its spin tabu up to an
+// entry in [k + shortest, k + shortest + spread - 1].
+struct Tenure {
+  std::uint64_t shortest = 1;  // at least 1
+  std::uint64_t spread = 1;    // at least 1
+
+  // The entry of a spin flipped at move index k, for the random draw r.
+  // Saturating short of kNever, which would read as not tabu.
+  std::uint64_t entry(std::uint64_t k, std::uint32_t r) const {
+    return std::min(saturating_add(saturating_add(k, shortest), r < spread ? r : r % spread),
+                    kNever - 1);
+  }
+  // More than the number of values that the live entries span at any move.
+  std::uint64_t window() const { return saturating_add(shortest, spread); }
+};
+
+Tenure tenure_of(const BlsOptions& o, std::uint64_t n) {
+  const auto [tmin, tmax] = o.tenure.value_or(
+      std::pair<std::uint64_t, std::uint64_t>{3, std::max<std::uint64_t>(4, n / 10)});
+  Tenure t;
+  t.shortest = std::max<std::uint64_t>(tmin, 1);
+  const std::uint64_t longest = std::max(tmax, saturating_add(tmin, 1));
+  t.spread = longest - t.shortest + 1;  // longest >= t.shortest, so never 0
+  return t;
+}
+
+// The tabu spins by entry, the last move index at which each is tabu. Slot
+// entry mod 2^w is a linked list of its spins, and the move to index k walks
+// the one slot of entry k - 1.
+//
+// When the window of the tenure is at most max(n, kMinWheelSlots), there are
+// at least that many slots; the live entries span fewer values, so a slot
+// holds only spins of one entry: the one due next. For longer tenures a slot
+// may also hold spins due on a later turn of the wheel, which the walk passes
+// over. There are then at least n slots, each walked once a turn, so a turn
+// meets at most the n spins linked at its start and one more per flip: O(1)
+// per move, amortised.
+class TabuWheel {
+ public:
+  // No spin tabu, room for n spins.
+  void reset(std::uint64_t n, std::uint64_t window) {
+    const std::uint64_t wanted = std::min(window, std::max(n, kMinWheelSlots));
+    std::uint64_t slots = 1;
+    while (slots < wanted) slots *= 2;
+    mask_ = slots - 1;
+    heads_.assign(slots, kNoSpin);
+    links_.assign(n, Link{});
+  }
+
+  // Makes the spin tabu up to `entry`, whatever its entry was before.
+  void put(std::uint32_t spin, std::uint64_t entry) {
+    if (links_[spin].entry != kNever) unlink(spin);
+    std::uint32_t& head = heads_[entry & mask_];
+    Link& link = links_[spin];
+    link.entry = entry;
+    link.next = head;
+    link.prev = kNoSpin;
+    if (head != kNoSpin) links_[head].prev = spin;
+    head = spin;
+  }
+
+  // Takes out the spins of exactly this entry, calling freed(spin) for each.
+  // Called for every move index in turn, so no entry is ever missed.
+  template <class Freed>
+  void release(std::uint64_t entry, Freed&& freed) {
+    std::uint32_t spin = heads_[entry & mask_];
+    while (spin != kNoSpin) {
+      const std::uint32_t next = links_[spin].next;
+      if (links_[spin].entry == entry) {
+        unlink(spin);
+        freed(spin);
+      }
+      spin = next;
+    }
+  }
+
+ private:
+  struct Link {
+    std::uint64_t entry = kNever;  // kNever: in no slot
+    std::uint32_t next = kNoSpin;  // kNoSpin at the ends of a list
+    std::uint32_t prev = kNoSpin;
+  };
+
+  void unlink(std::uint32_t spin) {
+    Link& link = links_[spin];
+    if (link.prev != kNoSpin) links_[link.prev].next = link.next;
+    else heads_[link.entry & mask_] = link.next;
+    if (link.next != kNoSpin) links_[link.next].prev = link.prev;
+    link.entry = kNever;
+  }
+
+  std::uint64_t mask_ = 0;
+  std::vector<std::uint32_t> heads_;  // first spin of a slot, or kNoSpin
+  std::vector<Link> links_;           // by spin
+};
+
 enum class Kind { Random, Directed, Paired };
 
 template <class Queues>
@@ -65,43 +164,29 @@
   Pcg32 stream;
   std::vector<std::int8_t> spins;
   std::vector<double> gains;
-  std::vector<std::uint64_t> entry;  // tabu while k <= entry; kNever: never flipped
   Queues moves;
   std::uint64_t span = 0;  // for BucketQueues
-  // The tabu spins by entry: in a wheel of 2^w slots, slot entry mod 2^w a
-  // list of its spins, when the longest tenure is short enough; else in a
-  // heap. A flip at move index k gives an entry in [k + tmin, k + tmin +
-  // spread - 1], and every spin of entry below k has been freed by the time
-  // move k is made, so the live entries span fewer than tmin + spread <= 2^w
-  // values and one slot holds only spins of one entry: the one due next.
-  bool use_wheel = false;
-  std::uint64_t wheel_mask = 0;
-  std::vector<std::uint32_t> wheel_head;            // first spin of a slot, or kNoSpin
-  std::vector<std::uint32_t> wheel_next, wheel_prev;  // list links, kNoSpin at the ends
-  std::vector<std::uint8_t> in_wheel;
-  SpinQueues<std::uint64_t> expiry;
+  Tenure tenure;
+  TabuWheel wheel;  // the tabu spins; every entry below k has been freed
   LazyCopy best;
   LazyCopy previous;
   double energy = 0.0;
   double best_energy = 0.0;
   std::uint64_t k = 0;
-  std::uint64_t tmin = 1;
-  std::uint64_t spread = 1;
 
   Search(const graph::Graph& graph, std::uint64_t seed, std::uint64_t* counter)
       : g(graph), n(graph.n), updates(counter), stream(seed, 0xB155E) {}
 
+  // Sets up the search from `spins`, `span` and `tenure`.
   void load() {
     tabu::fill_gains(g, spins.data(), gains);
     energy = g.energy(spins);
     best_energy = energy;
-    entry.assign(n, kNever);
     moves.reset(n, 4, span);
     for (std::uint64_t i = 0; i < n; ++i)
       moves.place_unordered(static_cast<std::uint32_t>(i), heap_of(spins[i], false), gains[i]);
     moves.order();
-    expiry.reset(n, 1);
-    in_wheel.assign(n, 0);
+    wheel.reset(n, tenure.window());
     best.reset(spins);
     previous.reset(spins);
   }
@@ -110,69 +195,17 @@
     energy += gains[i];
     tabu::flip_spin(g, spins.data(), gains.data(), i,
                     [&](std::uint32_t j, double gj) { moves.update(j, gj); });
-    const std::uint32_t r = stream.next_u32();
-    const std::uint64_t old_entry = entry[i];
-    // Saturating short of kNever, which would read as never flipped.
-    entry[i] = std::min(saturating_add(saturating_add(k, tmin), r < spread ? r : r % spread),
-                        kNever - 1);
+    wheel.put(i, tenure.entry(k, stream.next_u32()));
     if (updates != nullptr) *updates += n;
     ++k;
     moves.place(i, heap_of(spins[i], true), gains[i]);
-    if (use_wheel) {
-      if (in_wheel[i]) wheel_remove(i, old_entry);
-      wheel_insert(i);
-      release_wheel();
-    } else {
-      expiry.place(i, 0, entry[i]);
-      release_heap();
-    }
+    // The spins of entry k - 1 are the only ones that turn free at move k. A
+    // spin of NaN gain is in no class and stays out.
+    wheel.release(k - 1, [&](std::uint32_t j) {
+      if (moves.contains(j)) moves.place(j, heap_of(spins[j], false), gains[j]);
+    });
     best.flipped(i);
     previous.flipped(i);
-  }
-
-  // The wheel needs entries that never saturate: k stays below the budget.
-  void shape_expiry(std::uint64_t budget) {
-    std::uint64_t slots = 1;
-    const std::uint64_t most = std::max<std::uint64_t>(n, 1024) * 4;
-    use_wheel = spread <= most && tmin <= most && budget < kNever - 2 * most;
-    if (!use_wheel) return;
-    while (slots < tmin + spread) slots *= 2;
-    wheel_mask = slots - 1;
-    wheel_head.assign(slots, kNoSpin);
-    wheel_next.assign(n, kNoSpin);
-    wheel_prev.assign(n, kNoSpin);
-  }
-  void wheel_insert(std::uint32_t i) {
-    std::uint32_t& head = wheel_head[entry[i] & wheel_mask];
-    wheel_prev[i] = kNoSpin;
-    wheel_next[i] = head;
-    if (head != kNoSpin) wheel_prev[head] = i;
-    head = i;
-    in_wheel[i] = 1;
-  }
-  void wheel_remove(std::uint32_t i, std::uint64_t at) {
-    const std::uint32_t p = wheel_prev[i], q = wheel_next[i];
-    if (p != kNoSpin) wheel_next[p] = q;
-    else wheel_head[at & wheel_mask] = q;
-    if (q != kNoSpin) wheel_prev[q] = p;
-    in_wheel[i] = 0;
-  }
-  // Frees the spins of entry k - 1, the only ones that turn free at move k.
-  void release_wheel() {
-    std::uint32_t& head = wheel_head[(k - 1) & wheel_mask];
-    for (std::uint32_t j = head; j != kNoSpin; j = wheel_next[j]) {
-      in_wheel[j] = 0;
-      if (moves.contains(j)) moves.place(j, heap_of(spins[j], false), gains[j]);
-    }
-    head = kNoSpin;
-  }
-  void release_heap() {
-    while (const auto* t = expiry.top(0)) {
-      if (t->key >= k) break;
-      const std::uint32_t j = t->spin;
-      expiry.erase(j);
-      if (moves.contains(j)) moves.place(j, heap_of(spins[j], false), gains[j]);
-    }
   }
 
   void note_best() {
@@ -223,17 +256,12 @@
   s.span = span;
   if (options.initial && options.initial->size() == n) s.spins = *options.initial;
   else s.spins = rng::random_spins_reversed(s.stream, n);
+  s.tenure = tenure_of(options, n);
   s.load();
 
   const std::uint64_t jump0 = first_jump(options, n);
   std::uint64_t jump = jump0;
   result.max_jump = jump0;
-  const auto [tmin, tmax] = options.tenure.value_or(
-      std::pair<std::uint64_t, std::uint64_t>{3, std::max<std::uint64_t>(4, n / 10)});
-  s.tmin = std::max<std::uint64_t>(tmin, 1);
-  const std::uint64_t tmax1 = std::max(tmax, saturating_add(tmin, 1));
-  s.spread = tmax1 - s.tmin + 1;  // tmax1 >= tmin + 1 > s.tmin - 1, so never 0
-  s.shape_expiry(options.iterations);
   const std::uint64_t stall_limit = std::max<std::uint64_t>(options.stall_limit, 1);
   const std::uint64_t budget = options.iterations;
 
